The hosts report prints a "fix:" line for a program that misses our filters, but in several cases running that line fails or changes nothing. When another copy already sits in Shotcut's filter folder or the MLT folder, the `ln -s` stops because the name is taken. A copy in the user's own data folder still hides ours from Kdenlive after the suggested export. Paths with spaces split, "(as root)" is a shell syntax error, and the MLT link never mentions root. Make the printed lines work when pasted in these cases, and leave ordinary paths unquoted.

The value of this report lies in its "fix:" line. The header describes the command as giving, for each host that does not find the filters, the line that fixes it. So I read every fix as something a user pastes into a shell, and I ask whether the host finds our file afterwards. For a plain missing file the answer is mostly yes. When another copy is in the way, or when a path is unusual, it often is not.

The root cause is in how `Checks` builds its data. Each `Check` holds a `looks` vector and a parallel `fixes` vector, and every fix string is complete before any lookup has run. `ReportHosts` then learns whether the host meets another copy or nothing at all, but it can only print the string at the same index. The report can say "finds another copy first" and follow it with a fix that takes no account of that copy.

Shotcut shows this most plainly. Suppose the prefix is /opt/z and /usr/share/shotcut/qml/filters/zorvane is a real folder from an older install. `ShotcutFix` gives `ln -s /opt/z/share/shotcut/qml/filters/zorvane /usr/share/shotcut/qml/filters/`, plus the root remark if the folder is not writable. The destination name is taken, so `ln` refuses and nothing changes.

`MltFix` has the same flaw in its link branch, and there it links two names: the module and the `zorvane` folder beside it. If `MLT_REPOSITORY` is /srv/mlt and that folder already has either name, `ln` reports an error for it. A half-done state is possible too, where one of the two names already reaches ours and the other is missing. Each name therefore has to be judged separately.

Kdenlive fails differently. `XdgDataFolders` puts the user's data home ahead of the `XDG_DATA_DIRS` folders, while `KdenliveFix` only ever changes `XDG_DATA_DIRS`. With HOME=/home/u, both XDG variables unset and a foreign zorvane.xml in /home/u/.local/share/kdenlive/effects, the present line is `export XDG_DATA_DIRS=/opt/z/share:/usr/local/share:/usr/share`. That runs without error, yet the data home is still read first and the foreign copy still wins. No value of that variable can help.

I therefore want the fix to be worked out after the lookup and from its result. I replace the two parallel vectors with one `Need` per file, holding our path, the folders and a callable that takes the `Lookup`. `ReportHosts` calls it only where it is about to print a fix. This also removes the rule that `fixes[i]` must match `looks[i]`. `KdenliveFix` could instead repeat the search itself and keep its eager string, but then the same question would be asked twice, and the answer behind the message could differ from the one behind the fix.

The callables hold a reference to the `InstalledFilters` that `Checks` receives. `ReportHosts` has that object as a parameter for its whole run, so the reference stays valid while the checks are in use. I put a comment on `Checks` to say so. The Shotcut folder is a local of `Checks`, so its callable captures it by value.

The link lines go through one helper, `LinkFix`, which takes our files and the folder the host reads. It leaves out a name that already reaches our file, judged with `fs::equivalent`. For any other name it tests `symlink_status` rather than plain `exists`, because a dangling link also blocks `ln` and `exists` follows links. Names that are taken go into an `rm -r` joined to the `ln -s` with `&&`. In the Shotcut example the command becomes `rm -r /usr/share/shotcut/qml/filters/zorvane && ln -s /opt/z/share/shotcut/qml/filters/zorvane /usr/share/shotcut/qml/filters/`. When nothing is in the way, the command is the same `ln -s` as before.

I considered `ln -sf`, which is shorter, but it will not replace a real folder, and both Shotcut's entry and the MLT `zorvane` entry are folders. Renaming the old copy would be gentler than deleting it. However, these hosts probably scan everything in such a folder, so a renamed copy could still be loaded beside ours. The removal is only a suggestion on the printed line and names each path it would delete, and nothing in this program runs it.

For Kdenlive, `KdenliveFix` compares the place the lookup returned with the zorvane.xml path in the data home. On a match it asks `LinkFix` to put a link to ours there, which works whatever `XDG_DATA_DIRS` says. A copy in one of the system folders does not match, and the export still puts our share/ ahead of it. To avoid spelling out the data home rule twice, I move it into a small `DataHome` function that `XdgDataFolders` uses as well, with the same order: `XDG_DATA_HOME`, then HOME's .local/share, then nothing.

Quoting is the second part of making a line pasteable. With a prefix of `/opt/my z` and `MLT_REPOSITORY` unset, the export branch of `MltFix` prints `export MLT_REPOSITORY=/opt/my z/lib/mlt-7`, and the shell assigns only /opt/my. With quoting it prints `export MLT_REPOSITORY='/opt/my z/lib/mlt-7'`. `Quoted` returns a word untouched when it has only letters, digits and a short set of harmless punctuation, so a line for /opt/z reads as it does today. Anything else goes in single quotes, and an embedded single quote is closed, escaped and reopened. A tilde is deliberately outside the plain set, since the shell might expand it.

In the export lines I quote the joined value as a whole. The colon is in the plain set, so an ordinary list gains no quotes, and one odd folder puts the whole list inside a single pair. For links I quote each path by itself, with the trailing slash inside the folder's quotes.

The root remark needs attention as well. An opening parenthesis after a command's arguments is a syntax error, so the Shotcut line cannot be pasted whole. I keep the words but put them behind `#`, giving `   # (as root)`. Because `LinkFix` does the writability test, the MLT link gets the same remark, which it lacks today even though a system module folder is usually not writable by the user. That is a visible change in the output, as is the `#`, and anything comparing complete lines has to expect both.

Tests should build temporary folders and read the report's output. I would pin a foreign zorvane.xml in the data home giving the `rm -r ... && ln -s ...` line, and the same file in an `XDG_DATA_DIRS` folder still giving the export. For MLT I would cover a folder where only `zorvane` is already linked to ours, so that the line names the module alone, and one with a dangling module link, which must be removed first. A prefix with a space and one with a single quote should come back as one word when a shell reads the line, and a plain prefix with free names should produce no quotes and no `rm`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -90,6 +91,40 @@
   return {};
 }
 
+// A word of a fix line, written so that a shell reads it back unchanged. Most paths need no quotes
+// and stay as they are. Any other word goes in single quotes, where only a single quote itself is
+// special. For example, /opt/my z gives '/opt/my z'.
+std::string Quoted(const std::string &word) {
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%=";
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The line that links our files into a folder the host reads. A name that already reaches ours is
+// left alone. Any other entry of that name (a file, a folder or a dangling link) would make ln
+// fail, so the line removes it first.
+std::string LinkFix(const std::vector<fs::path> &files, const fs::path &folder) {
+  std::string taken, links;
+  for (const fs::path &ours : files) {
+    const fs::path there = folder / ours.filename();
+    std::error_code ec;
+    if (fs::equivalent(there, ours, ec)) continue;
+    // symlink_status does not follow a link, so it also sees one whose target is gone.
+    if (fs::exists(fs::symlink_status(there, ec))) taken += " " + Quoted(there.string());
+    links += " " + Quoted(ours.string());
+  }
+  // When the folder is not writable by this user (including when it is absent), the line says to
+  // run it as root, in a shell comment so that it can be pasted whole.
+  const bool root = access(folder.c_str(), W_OK) != 0;
+  return (taken.empty() ? "" : "rm -r" + taken + " && ") + "ln -s" + links + " " + Quoted(folder.string() + "/") +
+         (root ? "   # (as root)" : "");
+}
+
 // frei0r's folders. ffmpeg reads FREI0R_PATH before its own list; GStreamer's
 // bridge and MLT's frei0r module read it instead of theirs.
 std::vector<fs::path> Frei0rDefaults() {
@@ -123,7 +158,7 @@
       if (fs::is_directory(d, ec) && d.string().find("lib64") == std::string::npos) rest.push_back(d);
   }
   rest.insert(rest.begin(), f.frei0r.parent_path());
-  return "export FREI0R_PATH=" + Joined(rest);
+  return "export FREI0R_PATH=" + Quoted(Joined(rest));
 }
 
 // MLT reads a single folder, either MLT_REPOSITORY or the build-time module folder.
@@ -142,32 +177,42 @@
   // Without checkFiles (a staging install), the folder is taken to be a whole repository.
   // Otherwise the presence of MLT's core module decides it.
   const bool whole = !checkFiles || fs::exists(dir / "libmltcore.so", ec);
-  if (repository.empty() && whole) return "export MLT_REPOSITORY=" + dir.string();
+  if (repository.empty() && whole) return "export MLT_REPOSITORY=" + Quoted(dir.string());
   const fs::path into = repository.empty() ? kMltModuleDir : fs::path(repository);
   // When MLT_REPOSITORY is already set, or the folder holds our module alone, the fix links our
   // module and its zorvane folder into the folder MLT reads.
-  return "ln -s " + f.mltModule.string() + " " + (dir / "zorvane").string() + " " + into.string() + "/";
+  return LinkFix({f.mltModule, dir / "zorvane"}, into);
+}
+
+// The user's own data folder: XDG_DATA_HOME, else ~/.local/share, else "" when HOME is unset too.
+fs::path DataHome() {
+  const std::string home = Env("XDG_DATA_HOME");
+  if (!home.empty()) return home;
+  return Env("HOME").empty() ? fs::path() : fs::path(Env("HOME")) / ".local/share";
 }
 
 // Data home first (XDG_DATA_HOME, else ~/.local/share), then XDG_DATA_DIRS or its usual default,
 // each with kdenlive/effects added.
 std::vector<fs::path> XdgDataFolders() {
   std::vector<fs::path> dirs;
-  const std::string home = Env("XDG_DATA_HOME");
-  if (!home.empty()) dirs.emplace_back(home);
-  else if (!Env("HOME").empty()) dirs.push_back(fs::path(Env("HOME")) / ".local/share");
+  const fs::path home = DataHome();
+  if (!home.empty()) dirs.push_back(home);
   std::string system = Env("XDG_DATA_DIRS");
   for (const fs::path &d : Folders(system.empty() ? "/usr/local/share:/usr/share" : system)) dirs.push_back(d);
   for (fs::path &d : dirs) d /= "kdenlive/effects";
   return dirs;
 }
 
-// Puts prefix/share in front of the current list, or in front of its default when it is unset, so
-// the folders searched now stay searched.
-std::string KdenliveFix(const InstalledFilters &f) {
+// The data home is searched before XDG_DATA_DIRS, so no value of that variable gets past another
+// copy there, and the fix puts a link to ours in its place. Otherwise it puts prefix/share in front
+// of the current list, or in front of its default when it is unset, so the folders searched now
+// stay searched.
+std::string KdenliveFix(const InstalledFilters &f, const Lookup &look) {
+  const fs::path effects = DataHome() / "kdenlive/effects";
+  if (look.where == Normal(effects / f.kdenliveXml.filename())) return LinkFix({f.kdenliveXml}, effects);
   const std::string system = Env("XDG_DATA_DIRS");
-  return "export XDG_DATA_DIRS=" + (f.prefix / "share").string() + ":" +
-         (system.empty() ? "/usr/local/share:/usr/share" : system);
+  return "export XDG_DATA_DIRS=" + Quoted((f.prefix / "share").string() + ":" +
+                                          (system.empty() ? "/usr/local/share:/usr/share" : system));
 }
 
 // Shotcut reads descriptions from the share/ beside its own bin/ only.
@@ -181,33 +226,35 @@
   return bin.parent_path() / "share/shotcut/qml/filters";
 }
 
-std::string ShotcutFix(const InstalledFilters &f, const fs::path &filters) {
-  // When the folder is not writable by this user (including when it is absent), the line says to
-  // run it as root.
-  const bool root = access(filters.c_str(), W_OK) != 0;
-  return "ln -s " + f.shotcutDir.string() + " " + filters.string() + "/" + (root ? "   (as root)" : "");
-}
-
-// looks and fixes are parallel: fixes[i] is the line printed when looks[i] does not find our file.
+// One of our files, the folders a host reads for it, and the line that makes the host find it,
+// built from what the host meets there now.
+struct Need {
+  fs::path ours;
+  std::vector<fs::path> folders;
+  std::function<std::string(const Lookup &)> fix;
+};
+
 struct Check {
   const char *host;
   const char *program;
-  std::vector<std::pair<fs::path, std::vector<fs::path>>> looks;  // our file, the folders the host reads
-  std::vector<std::string> fixes;                                 // one per look
+  std::vector<Need> needs;
 };
 
-// Kdenlive and Shotcut load the MLT module as melt does, so each of them also repeats melt's look
-// and fix.
+// Kdenlive and Shotcut load the MLT module as melt does, so each of them also repeats melt's need.
+// The fixes keep a reference to f, which must outlive the checks.
 std::vector<Check> Checks(const InstalledFilters &f, bool checkFiles) {
   const fs::path shotcut = ShotcutFilters(OnPath("shotcut"));
+  const auto frei0rFix = [&f](const Lookup &) { return Frei0rFix(f); };
+  const Need mlt = {f.mltModule, MltFolders(), [&f, checkFiles](const Lookup &) { return MltFix(f, checkFiles); }};
+  const Need effects = {f.kdenliveXml, XdgDataFolders(), [&f](const Lookup &look) { return KdenliveFix(f, look); }};
+  const Need filters = {f.shotcutDir, {shotcut},
+                        [&f, shotcut](const Lookup &) { return LinkFix({f.shotcutDir}, shotcut); }};
   return {
-      {"ffmpeg", "ffmpeg", {{f.frei0r, Frei0rFolders(true)}}, {Frei0rFix(f)}},
-      {"GStreamer", "gst-launch-1.0", {{f.frei0r, Frei0rFolders(false)}}, {Frei0rFix(f)}},
-      {"melt", "melt", {{f.mltModule, MltFolders()}}, {MltFix(f, checkFiles)}},
-      {"Kdenlive", "kdenlive", {{f.mltModule, MltFolders()}, {f.kdenliveXml, XdgDataFolders()}},
-       {MltFix(f, checkFiles), KdenliveFix(f)}},
-      {"Shotcut", "shotcut", {{f.mltModule, MltFolders()}, {f.shotcutDir, {shotcut}}},
-       {MltFix(f, checkFiles), ShotcutFix(f, shotcut)}},
+      {"ffmpeg", "ffmpeg", {Need{f.frei0r, Frei0rFolders(true), frei0rFix}}},
+      {"GStreamer", "gst-launch-1.0", {Need{f.frei0r, Frei0rFolders(false), frei0rFix}}},
+      {"melt", "melt", {mlt}},
+      {"Kdenlive", "kdenlive", {mlt, effects}},
+      {"Shotcut", "shotcut", {mlt, filters}},
   };
 }
 
@@ -240,8 +287,7 @@
     if (!OnPath(c.program)) {
       lines.push_back(std::string("not installed here (no ") + c.program + " on PATH)");
     } else {
-      for (std::size_t i = 0; i < c.looks.size(); ++i) {
-        const auto &[ours, folders] = c.looks[i];
+      for (const auto &[ours, folders, fix] : c.needs) {
         std::error_code ec;
         // Skipped without checkFiles, because a staged install's files are not at these paths yet.
         if (checkFiles && !fs::exists(ours, ec)) {
@@ -257,7 +303,7 @@
         missing = true;
         lines.push_back(look.found == Lookup::Other ? "finds another copy first: " + look.where.string()
                                                     : "does not look in " + ours.parent_path().string());
-        lines.push_back("fix: " + c.fixes[i]);
+        lines.push_back("fix: " + fix(look));
       }
     }
     if (onlyMissing && !missing) continue;
